A test that goes wrong in a `PtySession` can hang or waste a core instead of failing. A program that writes without pause can hold a read past its deadline. `Send` retries forever when the program stops reading. `WaitForExit` can keep draining after the program has ended if something else still writes to the terminal, and it spins if the program closes its terminal but runs on. These waits should end in bounded time without spinning. `Send` should throw a `std::runtime_error` once the terminal has taken nothing for five seconds. Well-behaved programs should see the same results.

The class promises that every wait has a deadline, so that a broken test fails rather than hangs. Three loops do not keep that promise. They all work for a program that writes a little, reads what it is sent and exits cleanly, but an end-to-end test most needs the deadline when the program does none of those things.

The first loop is in `ReadSome`. After `poll` reports input, it reads 4096 bytes at a time until `read` gives `EAGAIN` or the terminal closes. `wait_ms` bounds only the `poll`, not the reading. If the program refills the terminal as fast as the loop empties it, `EAGAIN` may never come, and the caller never gets back to its own clock. The deadline arithmetic in the callers cannot help, because it runs only between calls to `ReadSome`.

The header declares `ReadSome(int wait_ms)`, so I keep that signature and do not pass a deadline in. A cap on the bytes taken by one call is enough: after 64 KiB it returns true, which already means that the terminal is still open, and the next call takes what remains. A clock check after each read would also work, but `wait_ms` is often 0, and a time limit of zero would make a call that should collect pending output return after its first chunk. A byte cap does not have that problem.

For example, a program that writes 200 bytes and waits gives one read of 200 and then `EAGAIN`, so `ReadSome` returns true after taking 200 bytes, both today and with the cap. A program that writes 1 MiB in one burst can today be swallowed whole by a single call. With the cap, that call returns once it has taken at least 65536 bytes, and the caller can look at its deadline before asking for more. A read may return fewer than 4096 bytes, so the total can pass the cap slightly, which is harmless.

The second loop is in `Send`. When the program does not read, the terminal's input buffer fills, `write` gives `EAGAIN`, and the loop calls `ReadSome(10)` and tries again without end. If I send 100000 bytes to a program that only sleeps, some first part is accepted and the rest is retried forever. I measure the limit from the last accepted byte rather than from the start of the call, so a slow program that keeps reading still receives everything, however long the input is. After 5000 ms without progress, `Send` throws. The 5000 ms matches the default timeout of the other waits.

`Send` returns `void`, so a silent return would leave the test to fail later at some unrelated expectation. A `std::runtime_error` that says how many of the bytes were taken points at the real cause, and the constructor already reports its failures with that type. The tests call `Send` with single keys and the like, which fit in the buffer, so they should never meet the exception. If `ReadSome` reports the terminal closed while `write` gives `EAGAIN`, nobody is left to read the rest, so `Send` returns just as it does for any other failed `write`.

The third loop drains the output in `WaitForExit` after `waitpid` has reported the end of the program. It continues as long as something arrives within 50 ms. If the program leaves a background process that writes to the terminal every 10 ms, each `poll` succeeds and the drain never ends, although the exit status is already known. The drain has to follow the deadline too.

Stopping strictly at the deadline would be too harsh, however. With a timeout of 5000 ms, an exit noticed at 4990 ms would leave 10 ms to collect the last lines, and those are the lines a failing test wants to print. So the drain ends at the later of the deadline and 200 ms after the exit is noticed, which is 5190 ms in this example. With the background writer and an exit at 100 ms, the drain runs until 5000 ms and then returns the status. A quiet terminal still ends it after 50 ms when that much time is left.

The same function has a related fault. Once `closed_` is set, `ReadSome` returns false at once, so nothing in the outer loop sleeps. A program that closes its terminal and keeps running makes the loop call `waitpid` as fast as it can until the deadline. I add a pause of at most 5 ms, placed after the `waitpid` check so that an exit that is already available is returned without delay.

Tests should pin down each case with a short program. `yes` with a `WaitFor` on text that never appears should return false soon after its timeout. A sleeping program that is sent many full lines should make `Send` throw. A shell that exits while a background writer ignores the hangup should still give its exit status. Since I now use `std::max` next to `std::min`, I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -18,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After this many bytes one ReadSome returns, so that a program that never stops writing
+// cannot keep the caller from its deadline.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// How long Send waits for the terminal to take one more byte.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// How long the last output of an ended program may take, even when the deadline is nearer.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// The pause between two looks at a program that has closed its terminal and runs on.
+constexpr int kClosedPauseMs = 5;
 
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -99,11 +113,13 @@
   if (closed_) return false;
   pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
   if (::poll(&ready, 1, wait_ms) <= 0) return true;
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kReadAtOnce) {
     char bytes[4096];
     ssize_t got = ::read(master_, bytes, sizeof bytes);
     if (got > 0) {
       output_.append(bytes, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -111,6 +127,7 @@
     closed_ = true;  // EIO: every holder of the terminal's other side has closed it
     return false;
   }
+  return true;  // there may be more: the next call takes it
 }
 
 bool PtySession::WaitFor(const std::string& text, int timeout_ms) {
@@ -139,15 +156,23 @@
 
 void PtySession::Send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kSendTimeout;
   while (sent < bytes.size()) {
     ssize_t done = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno == EAGAIN) {
-      ReadSome(10);
+      // Full until the program reads; its output is taken meanwhile, so that it can get there.
+      if (MillisecondsLeft(deadline) == 0) {
+        throw std::runtime_error("the terminal took " + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes, then none for " +
+                                 std::to_string(kSendTimeout.count()) + " ms");
+      }
+      if (!ReadSome(10)) return;  // closed: nobody is left to read the rest
       continue;
     }
     if (done <= 0) return;
     sent += static_cast<std::size_t>(done);
+    deadline = Clock::now() + kSendTimeout;  // a slow reader is not a stuck one
   }
 }
 
@@ -158,14 +183,20 @@
     ReadSome(std::min(MillisecondsLeft(deadline), 20));
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      while (ReadSome(0) && !closed_) {
+      // Another process may hold the terminal and go on writing: the drain has its end too.
+      const auto drained_by = std::max(deadline, Clock::now() + kDrainTime);
+      while (ReadSome(0)) {
+        const int wait_ms = std::min(MillisecondsLeft(drained_by), 50);
         pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 50) <= 0) break;
+        if (wait_ms == 0 || ::poll(&ready, 1, wait_ms) <= 0) break;
       }
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (MillisecondsLeft(deadline) == 0) return std::nullopt;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
+    // ReadSome no longer waits once the terminal is closed, so the pause is made here.
+    if (closed_) ::poll(nullptr, 0, std::min(left, kClosedPauseMs));
   }
 }
 
